A canvas copy from the screen grabs far more than it needs when the bitmap is smaller than the requested area, or when part of the area falls outside the bitmap. The grab should go no further right or down than the pixels that land on the bitmap, and none should happen when no pixel lands. Copied pictures must stay the same, because only wasted work should go.

When the source canvas is the screen, TCanvas::CopyRect sizes its work by sourceRect alone. The only direct route into target requires sourceRect and dest both to match the bitmap exactly. Everything else goes through a temporary bitmap of sourceRect.Right x sourceRect.Bottom, and vcl::CopyRect then discards whatever does not fit. The clipping therefore comes after the expensive step, and the only early return is for an empty sourceRect.

Take a 64 x 64 bitmap at 32 bits, with dest and sourceRect both (0, 0)-(1920, 1080). At present sourceRect.Right is 1920 and not 64, so the code grabs 1920 x 1080 pixels into a temporary and keeps 64 x 64 of them. If I clip first, the useful part is (0, 0)-(64, 64), which is exactly the bitmap, so Grab can write straight into target. As a second example, take sourceRect (100, 50)-(300, 200) copied to (0, 0) on an 80 x 60 bitmap. Today this grabs 300 x 200. After clipping, the part is (100, 50)-(180, 110), so the temporary shrinks to 180 x 110 and 80 x 60 pixels are copied from it.

I do the clipping in screen coordinates, in a small helper beside the file's other internals. Moving the bitmap's bounds by sourceRect's corner minus dest's corner shows which screen pixels can reach it, and IntersectRect does the rest. This also simplifies the direct route: the part always lies inside those moved bounds, so if it equals BitmapRect(target), the shift must be zero and the whole bitmap is covered. One comparison plus the format check then replaces the long condition. I could instead just relax that condition for oversized rectangles, but an area away from the screen's origin, or a dest that hangs over an edge, would still be grabbed in full. I keep the temporary starting at the origin, because Grab always delivers the screen's top-left pixels.

Negative coordinates need care. If dest starts at -20, the first 20 source columns are lost, so the destination corner has to be recomputed from the clipped part. If sourceRect lies wholly left of or above the screen, for example (-20, 0)-(-10, 10), the present code asks for a temporary of width -10; with clipping at zero the part is empty and the copy simply does nothing. I do not clip to the screen's far edges: Grab promises black for pixels that it cannot deliver, and a copy reaching past the right or bottom edge should go on showing that.

The recorder passes the same full-screen rectangle for both arguments, so with a 32-bit bitmap of that size it still takes the direct route. Tests should pin the picture for an oversized area, an offset area on a small bitmap and a negative dest, and use a capture source that notes the size of each grab. They should also check that a dest wholly outside the bitmap causes no grab and leaves the pixels alone.

@@ -16,6 +16,15 @@
 namespace {
 TDeviceContext GScreenDC(nullptr);
 int GScreenDCs = 0;
+
+// The part of sourceRect, in screen coordinates, that lands on target when sourceRect's top-left
+// corner is copied to dest's.
+TRect ScreenPart(const TBitmap& target, const TRect& dest, const TRect& sourceRect) {
+    const int dx = sourceRect.Left - dest.Left, dy = sourceRect.Top - dest.Top;
+    const TRect part = IntersectRect(sourceRect, {dx, dy, dx + target.Width(), dy + target.Height()});
+    // The screen has no pixels left of or above its origin.
+    return IntersectRect(part, {0, 0, part.Right, part.Bottom});
+}
 }  // namespace
 
 int ScreenMetric(TScreenMetric metric) {
@@ -46,21 +55,21 @@
                       *source->Handle->Pixels, sourceRect.Left, sourceRect.Top);
         return;
     }
-    if (IsEmpty(sourceRect)) return;
-    // The whole screen onto a whole 32-bit bitmap of its size: grab straight in.
-    if (sourceRect.Left == 0 && sourceRect.Top == 0 && dest.Left == 0 && dest.Top == 0 &&
-        sourceRect.Right == target.Width() && sourceRect.Bottom == target.Height() &&
-        dest.Right == target.Width() && dest.Bottom == target.Height() &&
-        target.PixelFormat() == TPixelFormat::pf32bit) {
+    const TRect part = ScreenPart(target, dest, sourceRect);
+    if (IsEmpty(part)) return;
+    // The part never exceeds the target, so when it equals the target's own rectangle, each screen
+    // pixel keeps its position and a 32-bit bitmap can be grabbed straight into.
+    if (part == BitmapRect(target) && target.PixelFormat() == TPixelFormat::pf32bit) {
         Backend().Capture().Grab(target);
         return;
     }
-    // A grab starts at the screen's origin, so it must reach sourceRect's far corner: for (100,
+    // A grab starts at the screen's origin, so it must reach the part's far corner: for (100,
     // 50)-(300, 200) it is 300 x 200, of which 200 x 150 are copied.
-    TBitmap grab(sourceRect.Right, sourceRect.Bottom, TPixelFormat::pf32bit);
+    TBitmap grab(part.Right, part.Bottom, TPixelFormat::pf32bit);
     Backend().Capture().Grab(grab);
-    vcl::CopyRect(target, {dest.Left, dest.Top, dest.Left + sourceRect.Width(), dest.Top + sourceRect.Height()}, grab,
-                  sourceRect.Left, sourceRect.Top);
+    const int left = dest.Left + part.Left - sourceRect.Left;
+    const int top = dest.Top + part.Top - sourceRect.Top;
+    vcl::CopyRect(target, {left, top, left + part.Width(), top + part.Height()}, grab, part.Left, part.Top);
 }
 
 TCanvas* TCanvasBitmap::Canvas() {
